The active and extended passive listing tests each spell out the same data channel exchange by hand: command number, verb, preliminary reply, data, completion reply. The copies have already drifted, because the extended passive test ignores the result of judging the preliminary reply. The SOCKS proxy test installs and clears the proxy settings by hand twice, and its second half asserts while they are still installed. Please have that exchange written once and equally strict for both tests, and have the proxy settings cleared however the test ends. Existing checks must stay, and a failed listing step should say which verb it belongs to.

ActiveListings and ExtendedPassiveListing drive the engine through the same exchange. Each sets `m_nCommand`, sends the verb, judges the first reply, confirms that `GetLastError()` is 3, reads the data, and finally judges the completion reply under the next command number. Only two of these steps have helpers today, `ReadAll` and `Completion`. The rest is written out in both tests.

The two copies are no longer equal. The active test has `EXPECT_FALSE(ftp.CheckStatus())`, while the extended passive test calls `ftp.CheckStatus()` and drops the result, with a comment saying that error 3 is checked instead. Nothing about extended passive mode calls for the weaker form. `CheckStatus` counts only statuses 1 and 6 as success, so a preliminary reply with status 3 must return false in both modes. The stricter expectation therefore holds for both tests.

I want one static fixture helper, `RunListing`, that owns the exchange from sending the verb to judging the completion reply. The caller still prepares the channel, because that is where the tests really differ: one calls `SetupActiveDataChannel` and the other parses the port of a 229 reply and calls `ConnectDataChannel`. Keeping that part in the tests leaves each of them about its own mode.

One step inside the exchange depends on the mode. In active mode the server's incoming connection is accepted after the preliminary reply and before the first read. In extended passive mode the channel is already connected at that point. A `bool active` parameter covers this. Accepting before the call is not possible, because the server connects only after it has received the verb, so the step has to sit in the middle of the helper.

The values make the shared shape clear. For NLST the active test passes 26 to the first judgement and `command + 1`, which is 27, to the completion. The extended passive test writes 26 and 27 as literals. LIST uses 24 and then 25. With `RunListing(ftp, "NLST", 26, false, data)` the helper sets 26, sends `NLST` followed by CR LF, and sets 27 itself before the completion reply. The second number can then no longer be mistyped in a test.

I considered keeping `ReadAll` and `Completion` and only adding a function on top of them. Both are called from these two listing tests, and once the exchange lives in one place each would have a single caller. Their order also matters: the data connection has to be closed before the completion reply is read. Folding both bodies into `RunListing` puts that order into straight-line code, and the comments that explain it move along.

The completion logic must keep its exact meaning. Today `Completion` returns false when the reply queue is empty and `ReadStringDirectly` fails, and otherwise returns what `CheckStatus` says. The new expectation joins the same conditions with short-circuit operators. A queued reply skips the read, an empty queue triggers it, and a failed read stops before `CheckStatus`. If a server sends its 226 early, the line is taken from the queue without waiting, exactly as now.

The read loop stays as it is, including that it stops at the first result of zero or less. A listing of 5000 bytes still arrives in at least two reads through the 4096-byte buffer and is appended piece by piece. The only difference is that the bytes go into the caller's `data` string and not into a returned one. An error in the middle still looks like the end of the data, and the name checks and the completion check remain to catch it.

The out-parameter is there because of the test framework. The `ASSERT_` macros return from the current function without a value, so they need a function returning void. A fatal failure in a helper also does not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused verb still ends the test at that point. A `SCOPED_TRACE` with the verb makes a failure inside the helper say whether NLST or LIST was running, which matters most in the active loop.

One ordering detail shifts. The active test now looks for `one.txt` and `two.txt` after the completion reply has been judged, where today it looks before. The completion check is a non-fatal `EXPECT_TRUE`, so a bad completion still lets the name checks run and report. No check is lost; in a doubly failing run the messages just come in a different order.

The SOCKS test has a similar problem with the registration of its `CPRDLDoc`. Its first half copies every value into locals before calling `Setthis(nullptr)`, so that a failing assertion cannot leave the document installed. The second half does not follow that rule: it installs the document again and then runs `ASSERT_TRUE(Login(direct))` before clearing it. If that login fails, the function returns and the closing `Setthis(nullptr)` is never reached. `CPRDLDoc` does unregister itself on destruction, so no dangling pointer remains today, but the test relies on that safety net against its own stated intent.

A small scope object, `InstalledProxy`, fixes this: its constructor registers the document and its destructor clears the registration. With it, the failing second login unwinds through the destructor like any other exit. The locals `loggedOn`, `listed`, `controlProxy` and `dataProxy` lose their reason to exist, and the assertions can stand directly on the calls, expecting 2 for the control connection and 1 for the data connection as before. The login assertion can also print `m_nLastReply`.

One installation is enough for both halves. The engine reads the registered document when it connects, so setting `doc.m_bEnable` to 0 on the installed document is what the `direct` login sees, and it must still give 0 from `IsProxyExisted()`. The scope object is declared after `doc` and before both links, so the links are destroyed first, then the registration is cleared, then the document goes away. The links now log out while the document is still registered, which should make no difference because logging out sends QUIT and closes the channels without opening a new one.

No new test case is needed, since this is test code and the existing cases exercise each path: both active verbs, the extended passive listing, and the enabled and disabled proxy. What should be pinned down is that the helper demands a false `CheckStatus` together with error 3 in both modes, and that the completion is judged under the following number. All of these should be run against both servers, and the proxy test needs an environment where the SOCKS server is available, because it is skipped otherwise.

@@ -16,6 +16,16 @@
 using test::FtpServer;
 using test::TestFtpLink;
 namespace fs = std::filesystem;
+
+// Installs a document as the proxy settings a login reads, for as long as this object lives, so
+// that a failing assertion cannot leave it installed for later tests.
+class InstalledProxy {
+public:
+    explicit InstalledProxy(CPRDLDoc& doc) { CPRDLDoc::Setthis(&doc); }
+    ~InstalledProxy() { CPRDLDoc::Setthis(nullptr); }
+    InstalledProxy(const InstalledProxy&) = delete;
+    InstalledProxy& operator=(const InstalledProxy&) = delete;
+};
 
 // Runs each test against one real server named by the parameter, started in SetUp; the tests fill
 // and inspect its Root() folder directly.
@@ -55,29 +65,39 @@
         m_server->GiveToServer(m_server->Root() / name);
     }
 
-    // Reads the data channel to its end.
-    static std::string ReadAll(TestFtpLink& ftp) {
-        std::string data;
+    // Runs one listing verb over the data channel the caller has set up, from sending it to its
+    // completion reply, and appends what the server lists to `data`. A fatal failure in here only
+    // returns to the caller, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void RunListing(TestFtpLink& ftp, const std::string& verb, int command, bool active,
+                           std::string& data) {
+        SCOPED_TRACE(verb);
+        // CheckStatus judges a reply against m_nCommand, so the verb's own command number is set
+        // before its first reply is judged.
+        ftp.m_nCommand = command;
+        ASSERT_TRUE(ftp.SendCommand(verb + "\r\n"));
+        // The first reply to the verb is preliminary: CheckStatus returns false with error 3.
+        EXPECT_FALSE(ftp.CheckStatus());
+        ASSERT_EQ(ftp.GetLastError(), 3) << ftp.m_nLastReply;
+        // In active mode the server connects only now; otherwise the caller has connected already.
+        if (active) {
+            ASSERT_TRUE(ftp.AcceptActiveDataChannel());
+        }
+
         char buf[4096];
         // Stops on the first read that returns zero or less, so an error ends the data just as a
         // normal close does.
         for (int n; (n = ftp.ReadDataChannel(buf, static_cast<int>(sizeof buf))) > 0;)
             data.append(buf, static_cast<std::size_t>(n));
-        // The data connection is closed here, before Completion reads the reply that follows the
-        // data.
+        // The data connection is closed here, before the reply that follows the data is read.
         ftp.DisconnectDataChannel();
-        return data;
-    }
-
-    // After the data: the completion reply under the "(W)" row.
-    static bool Completion(TestFtpLink& ftp, int command) {
-        // CheckStatus judges a reply against m_nCommand, so the completion's command number is set
-        // before the reply is read.
-        ftp.m_nCommand = command;
+
+        // The completion reply is judged under the "(W)" row, the one after the verb's own.
+        ftp.m_nCommand = command + 1;
         // A reply already queued while the data was read is used first; only an empty queue reads
         // another line from the control connection.
-        if (ftp.m_arrReplyQueue.empty() && !ftp.ReadStringDirectly()) return false;
-        return ftp.CheckStatus();
+        EXPECT_TRUE((!ftp.m_arrReplyQueue.empty() || ftp.ReadStringDirectly()) &&
+                    ftp.CheckStatus())
+            << ftp.m_nLastReply;
     }
 
     static std::set<std::string> NamesOf(const std::vector<std::string>& lines) {
@@ -179,20 +199,13 @@
     // Each command number is given to CheckStatus for the first reply, and the number after it is
     // used for the completion reply.
     for (const auto& [verb, command] : {std::pair{"NLST", 26}, std::pair{"LIST", 24}}) {
-        // A new active channel is set up for each verb, since ReadAll closed the previous one.
+        // A new active channel is set up for each verb, since RunListing closes the one it used.
         ASSERT_TRUE(ftp.SetupActiveDataChannel()) << ftp.m_nLastReply;
         EXPECT_EQ(ftp.m_nLastReply, 200);
-        ftp.m_nCommand = command;
-        ASSERT_TRUE(ftp.SendCommand(std::string(verb) + "\r\n"));
-        // The first reply to the verb makes CheckStatus return false with error 3; only then is
-        // the server's incoming data connection accepted.
-        EXPECT_FALSE(ftp.CheckStatus());
-        ASSERT_EQ(ftp.GetLastError(), 3) << ftp.m_nLastReply;
-        ASSERT_TRUE(ftp.AcceptActiveDataChannel());
-        const std::string data = ReadAll(ftp);
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(RunListing(ftp, verb, command, true, data));
         EXPECT_NE(data.find("one.txt"), std::string::npos) << verb;
         EXPECT_NE(data.find("two.txt"), std::string::npos) << verb;
-        EXPECT_TRUE(Completion(ftp, command + 1)) << ftp.m_nLastReply;
     }
 }
 
@@ -212,13 +225,9 @@
     // The EPSV reply carries only a port, so the data connection goes to the control connection's
     // host, 127.0.0.1.
     ASSERT_TRUE(ftp.ConnectDataChannel("127.0.0.1", port));
-    ftp.m_nCommand = 26;
-    ASSERT_TRUE(ftp.SendCommand("NLST\r\n"));
-    // Its result is not asserted; error 3 is checked instead, as for the active listings.
-    ftp.CheckStatus();
-    ASSERT_EQ(ftp.GetLastError(), 3) << ftp.m_nLastReply;
-    EXPECT_NE(ReadAll(ftp).find("ext.txt"), std::string::npos);
-    EXPECT_TRUE(Completion(ftp, 27));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(RunListing(ftp, "NLST", 26, false, data));
+    EXPECT_NE(data.find("ext.txt"), std::string::npos);
 }
 
 TEST_P(RealFtp, ThroughSocksProxySocks5ControlSocks4Data) {
@@ -232,39 +241,29 @@
     doc.m_bEnable = 1;
     doc.m_strFtpHost = "127.0.0.1";
     doc.m_nFtpPort = static_cast<int>(dante.Port());
-    // The document is installed as the proxy settings the login reads; every value below is
-    // captured before it is cleared, so a failing assertion cannot leave it installed for later
-    // tests.
-    CPRDLDoc::Setthis(&doc);
-    TestFtpLink ftp;
-    const bool loggedOn = Login(ftp);
-    const bool listed = loggedOn && ftp.Nlst("");
-    const int controlProxy = ftp.m_control.m_socket.IsProxyExisted();
-    const int dataProxy = ftp.m_data.m_socket.IsProxyExisted();
+    // Stays installed for both logins below.
+    const InstalledProxy installed(doc);
+    TestFtpLink ftp;
+    ASSERT_TRUE(Login(ftp)) << ftp.m_nLastReply;
+    ASSERT_TRUE(ftp.Nlst("")) << ftp.m_nLastReply;
+    EXPECT_EQ(NamesOf(ftp.m_arrListing), (std::set<std::string>{"via-proxy.txt"}));
+    // A control proxy of 2 and a data proxy of 1 are the SOCKS5 control and SOCKS4 data of the
+    // test's name.
+    EXPECT_EQ(ftp.m_control.m_socket.IsProxyExisted(), 2);
+    EXPECT_EQ(ftp.m_data.m_socket.IsProxyExisted(), 1);
     std::string realAddr, seenAddr;
     unsigned int realPort = 0, seenPort = 0;
     ftp.m_control.m_socket.GetPeerName(realAddr, realPort);
     ftp.m_control.m_socket.GetProxyPeerName(seenAddr, seenPort);
-    CPRDLDoc::Setthis(nullptr);
-
-    ASSERT_TRUE(loggedOn);
-    ASSERT_TRUE(listed) << ftp.m_nLastReply;
-    EXPECT_EQ(NamesOf(ftp.m_arrListing), (std::set<std::string>{"via-proxy.txt"}));
-    // A control proxy of 2 and a data proxy of 1 are the SOCKS5 control and SOCKS4 data of the
-    // test's name.
-    EXPECT_EQ(controlProxy, 2);
-    EXPECT_EQ(dataProxy, 1);
     // The socket's own peer is the proxy, while the proxy peer it reports is the FTP server.
     EXPECT_EQ(realPort, dante.Port());
     EXPECT_EQ(seenPort, m_server->Port());
 
-    // Disabled proxies are not used.
+    // Disabled proxies are not used, though the document is still installed.
     doc.m_bEnable = 0;
-    CPRDLDoc::Setthis(&doc);
     TestFtpLink direct;
-    ASSERT_TRUE(Login(direct));
+    ASSERT_TRUE(Login(direct)) << direct.m_nLastReply;
     EXPECT_EQ(direct.m_control.m_socket.IsProxyExisted(), 0);
-    CPRDLDoc::Setthis(nullptr);
 }
 
 // The parameter string names each instance, as in Servers/RealFtp.LogonAndDirectories/vsftpd.
